The transfer history is meant to keep a copy of the image at every transfer, but one entry can silently take the place of another. Two running copies of the program that record the same kind within one second can both settle on the same file name, and the later save replaces the earlier one. The same happens once the numbers for one second run out. In both cases the call still reports success. Recording must never overwrite an existing entry: each image keeps a file of its own, under the naming scheme used today, or the call returns false.

RecordHistory chooses a path first and writes afterwards. It asks QFileInfo::exists whether the name is taken, moves to a numbered name if so, and hands the result to SaveFileBytes. That function puts a complete file in the place of its target, which is right for a data file the user saves again. For a history it means that whatever stands at the path at that moment is gone. The protection against overwriting therefore rests on the exists check alone.

The check fails in two ways. First, time passes between it and the save. Suppose two copies of the program each record a Send at 2026-12-12 13:44:55. Both find 2026-12-12_134455_send.ZE2 free, both save to it, and both return true, yet one image remains. Second, the loop stops at n < 1000 even when the last name it builds is taken. If the plain name and -2 to -999 all exist, path ends as the -999 name and that entry is replaced, again with a result of true.

A true result for a lost image is the worst outcome here, because the transfer code tests the result for HistoryKind::Unsaved around a receive, where the edits in memory are about to go. So I want the claim on the name and the appearance of the file to be a single step that fails when the name is taken. POSIX link() does this: it creates the new name for an existing file, or fails with EEXIST and touches nothing. The file already includes unistd.h, which declares it, so only cerrno is needed for the error code.

That splits the work in two. The image first goes through SaveFileBytes to a working name in the same folder, so a full disk or missing rights still shows before any entry exists, and an entry is complete from the moment it has its name. Then placeEntry links the working file to the plain name, then to -2, -3 and so on until one is free, and removes the working name. In the first example the second copy gets EEXIST and ends up as 2026-12-12_134455_send-2.ZE2. In the second example the new entry becomes -1000. The pattern in kEntryName accepts any number of digits after the dash, so such an entry is still recognised as the history's own.

I considered creating the final name with an exclusive open and then saving over it. That is shorter, but a process killed in between would leave an empty .ZE2 file, and the history promises never to hold one. A lock file in the folder would also serialise the copies, but it needs a waiting time and a decision about what to do when the lock cannot be had, which is awkward when the system is ending the session. Raising the limit of 1000 alone would leave the race as it is.

Some file systems have no hard links, and link() then fails with something other than EEXIST. In that case placeEntry falls back to QFile::rename, which is documented not to replace an existing file. If the rename fails while the name exists, the loop goes on to the next number. If it fails and the name does not exist, the folder itself is the problem, and placeEntry returns false. The loop needs no upper bound, since a folder holds finitely many files and the first free number ends it one way or the other.

The working name must not look like an entry. It starts with a dot, carries a fresh QUuid so that two copies cannot share it, and ends in .part, so neither Open nor the kEntryName pattern takes it for a data file. RecordHistory removes it when no name could be given. A process killed between the save and the removal leaves one small hidden file behind. I accept that, because it may be the sole copy of that image, and PruneHistory is documented to leave files of other names alone.

The naming needs a small tidy-up too. Today the number is put in by replacing kEnding inside a finished name. I move the composition into entryName, which takes the number directly, and HistoryFileName calls it with 1, so the name for a Send at 13:44:55 stays as it is. The comment above kEntryName says that nothing else in the folder is the history's to remove, and that has to mention the working file now.

A test should fill one second with the plain name and -2 to -999, record a different image, and check that the -999 file keeps its bytes and a -1000 file holds the new ones. It should also list the folder with hidden files included and find no .part file after a success. The race is harder to time, but several processes recording with the same fixed time should leave exactly as many entries as there were calls that returned true.

@@ -7,6 +7,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QUuid>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +18,8 @@
 const QString kStampFormat = QStringLiteral("yyyy-MM-dd_HHmmss");
 // Entries are data files, which Open takes by this ending.
 const QString kEnding = QStringLiteral(".ZE2");
+// The ending of an entry that has no name of its own yet; Open does not take it.
+const QString kWorkEnding = QStringLiteral(".part");
 
 QString kindName(HistoryKind kind) {
     switch (kind) {
@@ -28,8 +33,36 @@
     return QStringLiteral("image");
 }
 
+// The name of the entry with this number among those of one kind and one second; the first
+// carries no number.
+QString entryName(HistoryKind kind, const QDateTime& when, int number) {
+    QString name = when.toString(kStampFormat) + QLatin1Char('_') + kindName(kind);
+    if (number > 1) name += QStringLiteral("-%1").arg(number);
+    return name + kEnding;
+}
+
+// Gives the complete file `work` the first free name of its second. link() refuses a name that is
+// taken in the same step that would claim it, so an entry written meanwhile by another running
+// copy of the program stays, and this one gets the next number.
+bool placeEntry(const QDir& dir, const QString& work, HistoryKind kind, const QDateTime& when) {
+    const QByteArray from = QFile::encodeName(work);
+    for (int n = 1;; ++n) {
+        const QString path = dir.filePath(entryName(kind, when, n));
+        const QByteArray to = QFile::encodeName(path);
+        if (::link(from.constData(), to.constData()) == 0) {
+            QFile::remove(work);
+            return true;
+        }
+        if (errno == EEXIST) continue;
+        // A file system without hard links: QFile::rename does not replace a file either.
+        if (QFile::rename(work, path)) return true;
+        if (!QFileInfo::exists(path)) return false;
+    }
+}
+
 // The history's own names: the time, the kind and, for a second entry within one second, a
-// number. Nothing else in the folder is the history's to remove.
+// number. Apart from the working file of a recording under way, nothing else in the folder is
+// the history's to remove.
 const QRegularExpression
     kEntryName(QStringLiteral("^(\\d{4}-\\d\\d-\\d\\d_\\d{6})_(send|receive|unsaved)(-\\d+)?\\.ZE2$"));
 } // namespace
@@ -40,22 +73,25 @@
 }
 
 QString HistoryFileName(HistoryKind kind, const QDateTime& when) {
-    return when.toString(kStampFormat) + QLatin1Char('_') + kindName(kind) + kEnding;
+    return entryName(kind, when, 1);
 }
 
 bool RecordHistory(const QString& folder, const MemoryImage::Bytes& image, HistoryKind kind,
                    const QDateTime& when) {
     if (folder.isEmpty() || !QDir().mkpath(folder)) return false;
-    QDir dir(folder);
-    QString path = dir.filePath(HistoryFileName(kind, when));
-    // Two transfers within one second keep both entries.
-    for (int n = 2; QFileInfo::exists(path) && n < 1000; ++n)
-        path = dir.filePath(
-            HistoryFileName(kind, when).replace(kEnding, QStringLiteral("-%1").arg(n) + kEnding));
+    const QDir dir(folder);
+    // The checked save replaces its target, so it writes to a name no one else uses; the complete
+    // file then takes a free name, and transfers within one second keep all their entries.
+    const QString work =
+        dir.filePath(QLatin1Char('.') + QUuid::createUuid().toString(QUuid::WithoutBraces) + kWorkEnding);
     QString reason;
-    const bool written = SaveFileBytes(
-        path, QByteArray(reinterpret_cast<const char*>(image.data()), static_cast<qsizetype>(image.size())),
+    bool written = SaveFileBytes(
+        work, QByteArray(reinterpret_cast<const char*>(image.data()), static_cast<qsizetype>(image.size())),
         reason);
+    if (written && !placeEntry(dir, work, kind, when)) {
+        QFile::remove(work);
+        written = false;
+    }
     PruneHistory(folder, when);
     return written;
 }
